readout_summary ignores failures to write its own output. When standard output goes to a file on a full disk, the verdict, the findings and the entry table can be cut short or missing, yet the exit status is still 0 for a sound log, and nothing is said.

A script that keeps the summary must be able to trust statuses 0 and 1. If the output cannot be written in full, say so on standard error, exit with 2 and stop listing further entries. When the card cannot be read, the lines already printed should come out before the error message.

The exit status of main is computed from the card alone. Once the walk ends with FLR_NOT_AVAILABLE, main returns 0 or 1 from summary.sound, and nothing on that path looks at what happened to standard output. printf only fills a buffer when the output is redirected to a file, so a full disk shows up later, either when the buffer is written in the middle of the table or when the process exits. Neither result is checked, so the status vouches for a summary that may not exist.

Take a sound log with three entries and standard output redirected to a file on a full disk. The whole summary fits in the stdio buffer, so each printf succeeds. The present lines then return 0, the write at exit fails unnoticed, and the file stays empty. With an explicit flush before the return, fflush gives EOF, standard error gets "readout_summary: writing the output failed", and the status is 2.

A long log fails differently. A row for a sound entry is 50 bytes with its line break when the values fit their columns, so a buffer of 4096 bytes fills after roughly eighty rows and the first write fails there. The present loop carries on through the remaining entries and still returns 0 or 1. A later flush could even succeed if space is freed in the meantime, leaving a gap in the table. That is why output_complete checks ferror(stdout) as well as the result of fflush: the stream's error indicator keeps the earlier failure. The loop checks the same indicator after each row and stops, because the table can no longer be complete and the remaining calls to flr_entries_next probably cost further reads of the card.

I considered testing the return value of each printf. That would touch each print statement and still miss the short summary, where the calls succeed and only the final write fails. One flush together with the stream's indicator covers both cases. I leave the system's error text out of the message: by the time the output is judged, the entries and the card have been closed, so errno may no longer belong to the failed write, and a wrong reason is worse than none.

For the status I reuse 2 instead of inventing a 3. The usage error already returns 2, so in practice that value means that the program gives no answer about the log, and a script that accepts only 0 and 1 as answers keeps working. The message on standard error tells a lost output from an unreadable card. The opening comment has to say this, because it currently ties 2 to the card only.

The walk moves into print_entries, since it now has three ways to end: the last entry, a failure of the card and a failure of the output. It returns FLR_OK for the first and the last, so main passes only real card failures to cannot_read and asks output_complete about the rest. The end of the walk also deserves care. FLR_NOT_AVAILABLE is not FLR_OK, and by the library's convention a call that does not succeed stores an flr_error for the caller to release. The present code drops that pointer, so I free it there; flr_error_free accepts NULL, so this is safe even if nothing was stored.

cannot_read calls output_complete first. If the walk fails halfway and both streams go to one file, the rows already printed now stand before the error message instead of after it. Its status is 2 either way, so the result of the flush needs no handling there; a lost output simply adds its own line. With nothing buffered the flush does nothing, so a card that cannot be opened is reported as before.

A test can send a sound image's summary to /dev/full and expect status 2 with the message on standard error, once with a few entries and once with enough to overflow the buffer. The same images written to an ordinary file should give 0 and the same table as today. A reader that closes its pipe early normally still ends the program by SIGPIPE; only where that signal is ignored does the new status appear.

@@ -4,7 +4,8 @@
  * Prints the verdict on the current log, each finding in the words flashlog gives it, and each
  * entry oldest first (number, slot, time in seconds since 1970, length, status; "-" where the
  * card does not tell). Exit status 0 when the log is sound, 1 when it is not, 2 when the card
- * cannot be read as a log.
+ * cannot be read as a log or the output cannot be written in full (a full disk, say): 0 and 1
+ * vouch for a complete print-out too.
  *
  * One scan of the card serves all three: the entries' walk runs it, and the verdict and the
  * findings are that scan's.
@@ -34,8 +35,19 @@
     }
 }
 
-/* Prints the error's message and releases it; the exit status of a card that cannot be read. */
+/* Writes out what is still buffered; 1 when the whole output was written, else 0 after a message
+ * on standard error. */
+static int output_complete(void) {
+    /* ferror keeps the failure of an earlier write, even where this flush succeeds. */
+    if (fflush(stdout) == 0 && !ferror(stdout)) return 1;
+    fprintf(stderr, "readout_summary: writing the output failed\n");
+    return 0;
+}
+
+/* Prints the error's message, after the lines already printed, and releases it; the exit status
+ * of a card that cannot be read. */
 static int cannot_read(flr_error *error) {
+    output_complete(); /* the exit status is 2 either way */
     fprintf(stderr, "readout_summary: %s\n", flr_error_message(error));
     flr_error_free(error);
     return 2;
@@ -52,13 +64,29 @@
            status_text(entry->status));
 }
 
+/* Prints the table of the entries. FLR_OK when the walk reached its end, and also when writing
+ * the output failed, which ends the walk early: output_complete() tells the two apart. */
+static flr_status print_entries(flr_entries *entries, flr_error **error) {
+    flr_entry entry;
+    flr_status status;
+    printf("%8s  %8s  %12s  %8s  %s\n", "entry", "slot", "time", "length", "status");
+    while ((status = flr_entries_next(entries, &entry, NULL, 0, error)) == FLR_OK) {
+        print_entry(&entry);
+        if (ferror(stdout)) return FLR_OK;
+    }
+    if (status != FLR_NOT_AVAILABLE) return status;
+    /* No entry is left: the end of the walk, not a failure of the card. */
+    flr_error_free(*error);
+    *error = NULL;
+    return FLR_OK;
+}
+
 int main(int argc, char **argv) {
     flr_card *card = NULL;
     flr_entries *entries = NULL;
     flr_error *error = NULL;
     flr_log_summary summary;
     flr_entries_info walk;
-    flr_entry entry;
     flr_status status;
 
     if (argc != 2) {
@@ -81,11 +109,10 @@
     printf("verdict: %s\n", flr_verdict_text(summary.verdict));
     print_findings(card);
     printf("entries: %" PRIu64 "\n", walk.rows);
-    printf("%8s  %8s  %12s  %8s  %s\n", "entry", "slot", "time", "length", "status");
-    while ((status = flr_entries_next(entries, &entry, NULL, 0, &error)) == FLR_OK)
-        print_entry(&entry);
+    status = print_entries(entries, &error);
     flr_entries_close(entries);
     flr_card_close(card);
-    if (status != FLR_NOT_AVAILABLE) return cannot_read(error);
+    if (status != FLR_OK) return cannot_read(error);
+    if (!output_complete()) return 2;
     return summary.sound ? 0 : 1;
 }
